Several checks in the tick failure tests go wrong just when the poller does. If a ticket fails to print, a job is no longer set aside, or ticks never stop reporting progress, the test program can crash or hang instead of showing a failed expectation. The restart cases look only at the final result, so they do not show what was out, or remembered as finished, when the second poller took over. Make these regressions show up as ordinary failures, check the state at the restart, and cover a kitchen order whose queue row cannot be deleted.

These tests exist to catch regressions in how the poller recovers, so what matters is how they behave when the poller is wrong. In a few places they assume it is right. The expressions that compute a checked value have undefined behaviour, or a loop never ends, in exactly the state the check should report.

The first place is the backup heading check. It reads `h.captured.printed().first().ticket.mid(0, 2)` after an `EXPECT_EQ` on the printed paths. `EXPECT_EQ` records a failure and carries on, so if nothing was printed, `first()` is called on an empty list. Depending on the build, that is an assertion from Qt or undefined behaviour, and the useful message about the paths can be lost with the process.

The second place is the `pause` lambda, which dereferences the result of `SetAsideOf("1")` directly. That function returns null unless the job is set aside. The first use follows `ASSERT_EQ(h.notices.size(), 2)`, which gives it some protection. The second use comes after fifteen more ticks in which the job is retried, and nothing before it establishes that the job is still set aside.

The third place is `while (restarted.Tick()) {}` in the restart test. `Tick` returns true when it got a job further. A regression that makes it return true for a job that stays where it is would spin there for good, because the clock only moves between rounds. A hanging test program tells a maintainer much less than a failed expectation in a named case.

The last weakness is about meaning rather than crashes. The comment on the built bills says that the bill must be built exactly once across both pollers, but the second poller is constructed with `{}` in place of the bill builders. The harness's own recording builders belong to the first poller, so a second attempt to build the bill could never add an entry to `q.builtBills`. That check therefore covers the first poller alone, and the link between the two, the finished-job store, is never examined.

For the heading I use `TicketsFor(QStringLiteral("BAR-1")).value(0).mid(0, 2)`. `TicketsFor` gives the tickets for one path, and `value(0)` on an empty list gives an empty ticket, so the comparison simply fails. Turning the paths check into an `ASSERT_EQ` would also avoid the crash, but it would hide the flag, queue and log checks that follow, and these are useful when diagnosing a failure. Asking for the path by name also says which ticket the heading belongs to.

For the pause I add a fixture helper, `pauseOf`, that returns 0 when the job is not set aside. Zero cannot be confused with a real pause, because the first one is 30 seconds and later ones are longer. With the job set aside and its retry failed, both versions give 60. If the job has wrongly been dropped, the present lambda reads through a null pointer, while the helper gives 0 and the check reports 0 against 60.

For the loop I add `drain`, which ticks until `Tick` returns false and fails an assertion once 50 ticks in a row have claimed progress. The cases hold at most two jobs and four tickets, so 50 is far above what a correct poller should need in one round. The assertion returns from the helper only, so the outer loop still runs its remaining rounds, each with the same limit. The whole case then ends after a bounded number of ticks.

To examine the restart I give each case two more expectations: the finished jobs the store holds after five polls, and the paths printed by then. A small helper, `finishedIn`, writes the stored jobs as type and bill, the form `q.builtBills` already uses. For the bill whose row cannot be deleted, the store must hold `1:302` and no path is printed. That entry is what tells the second poller to delete the row without building the bill, so I correct the comment to say so. Checking the store is also better than giving the second poller recording builders, since the harness keeps its own private.

For the cancellation case both new expectations are empty. `MUTFAK-1` fails three times, once on the ticket and twice on its checks, and the checks are five seconds apart while a poll interval is two seconds. After five polls the printer is still failing, and the Izgara ticket follows the Mutfak one. So neither job is finished, and all four tickets come out after the restart in the order the case already expects.

The table lacks an order that is already on paper when the restart happens, so I add a kitchen order under the same delete trigger. After five polls `MUTFAK-1` and `IZGARA-1` are printed and the store holds `0:302`. With the trigger dropped, the second poller should only delete the row, so the printed paths stay at those two. A poller that printed again would give a longer list. Because this case prints tickets, the existing rule for `q.builtBills` expects no bill, which is right for an order.

After the second poller's rounds I also expect the store to be empty. A finished job is forgotten once its row has left the queue, because the database may hand the same ID to a new job later. An entry left behind would be a quiet fault that an empty queue does not reveal. The existing expectations on paths, built bills and queue length all stay, and the new ones follow from the documented behaviour of the poller and its store, so the suite should pass with the program unchanged.

@@ -30,6 +30,31 @@
     // QStringList::filter matches substrings, so this counts every log line that contains text.
     int logged(const QString& text) { return h.logLines().filter(text).size(); }
 
+    // The pause before the job's next retry, or 0 when the job is not set aside.
+    int pauseOf(const QString& jobId) const {
+        const JobFailures::SetAside* setAside = h.poller.failures().SetAsideOf(jobId);
+        return setAside ? setAside->pauseSeconds : 0;
+    }
+
+    // Ticks until one gets no job further. A poller that claims progress at every tick fails
+    // the test here instead of hanging it.
+    static void drain(QueuePoller& poller) {
+        int further = 0;
+        while (poller.Tick()) {
+            ASSERT_LT(++further, 50) << "the ticks never stop getting a job further";
+        }
+    }
+
+    // The jobs the store holds as finished, as "Tur:AdisyonID" like the harness's builtBills.
+    static QStringList finishedIn(FinishedJobStore& store) {
+        QStringList finished;
+        const QList<FinishedJob> jobs = store.Load();
+        for (const FinishedJob& job : jobs) {
+            finished.append(QStringLiteral("%1:%2").arg(job.type, job.bill));
+        }
+        return finished;
+    }
+
     QueueHarness h{QueueHarness::Printing::Captured, {}, false}; // forced lines only
 };
 
@@ -88,7 +113,7 @@
     // The ticket lands on BAR-1 with the backup heading placed above the production header.
     // IZGARA-1 is the line's extra ticket, as in the previous test.
     EXPECT_EQ(h.captured.paths(), (QStringList{"BAR-1", "IZGARA-1"}));
-    EXPECT_EQ(h.captured.printed().first().ticket.mid(0, 2),
+    EXPECT_EQ(h.captured.TicketsFor(QStringLiteral("BAR-1")).value(0).mid(0, 2),
               (QStringList{"#-YEDEK: Mutfak yerine", "#-URETIM FISI"}));
     EXPECT_EQ(h.flags(kofte), QStringLiteral("1/1/1"));
     EXPECT_EQ(h.queued(), 0);
@@ -162,14 +187,11 @@
     ASSERT_EQ(h.notices.size(), 2);
     EXPECT_EQ(h.notices.at(1), QStringLiteral("Is 5 denemede yazdirilamadi, atlaniyor; 30 sn "
                                               "sonra yeniden denenecek -- ID:1 FisID:x12 Tur:1"));
-    const auto pause = [this] {
-        return h.poller.failures().SetAsideOf("1")->pauseSeconds;
-    };
-    EXPECT_EQ(pause(), 30);
+    EXPECT_EQ(pauseOf(QStringLiteral("1")), 30);
     // Within these fifteen ticks its retry comes due and fails, which doubles the pause to 60
     // without adding a notice.
     h.tick(15);
-    EXPECT_EQ(pause(), 60); // its retry failed
+    EXPECT_EQ(pauseOf(QStringLiteral("1")), 60); // its retry failed
     EXPECT_EQ(h.notices.size(), 2);
 
     // Fixed in the database, it prints at its next retry without anybody asking.
@@ -250,7 +272,9 @@
         // expected order of paths across both.
         std::function<void(QueueHarness&)> arrange;
         std::function<void(QueueHarness&)> mend; // after five ticks
-        QStringList printed;                     // in order, after five ticks more
+        QStringList finished;      // the jobs the store holds by then, as "Tur:AdisyonID"
+        QStringList printedBefore; // the paths printed by then
+        QStringList printed;       // in order, after five ticks more
     };
     const QStringList bill{"1:302"};
     const std::vector<Case> cases = {
@@ -263,7 +287,21 @@
                                       "BEGIN SELECT RAISE(ABORT, 'silinemez'); END"));
          },
          [](QueueHarness& q) { q.db.exec(QStringLiteral("DROP TRIGGER keep")); },
+         bill,
+         {},
          {}},
+        {"an order whose queue row cannot be deleted",
+         [](QueueHarness& q) {
+             q.db.addSaleLine(302, QStringLiteral("K1"), 1, 10);
+             q.db.queueJob(302, QStringLiteral("0"));
+             // Both tickets come out at once; only the row stays behind.
+             q.db.exec(QStringLiteral("CREATE TRIGGER keep BEFORE DELETE ON A_YazimKuyrugu "
+                                      "BEGIN SELECT RAISE(ABORT, 'silinemez'); END"));
+         },
+         [](QueueHarness& q) { q.db.exec(QStringLiteral("DROP TRIGGER keep")); },
+         {"0:302"},
+         {"MUTFAK-1", "IZGARA-1"},
+         {"MUTFAK-1", "IZGARA-1"}},
         {"a cancellation while its order waits for the kitchen printer",
          [](QueueHarness& q) {
              q.db.addSaleLine(302, QStringLiteral("K1"), 1, 10);
@@ -275,6 +313,8 @@
              q.captured.FailOn(QStringLiteral("MUTFAK-1"), 3);
          },
          [](QueueHarness&) {},
+         {},
+         {},
          {"MUTFAK-1", "IZGARA-1", "MUTFAK-1", "IZGARA-1"}},
     };
     for (const Case& c : cases) {
@@ -289,6 +329,9 @@
         q.poller.setFinishedJobStore(&store);
         c.arrange(q);
         q.poll(5);
+        // What is out before the restart, and what the store will tell the next poller.
+        EXPECT_EQ(q.captured.paths(), c.printedBefore);
+        EXPECT_EQ(finishedIn(store), c.finished);
         c.mend(q);
         // A restart in between forgets nothing that was printed.
         QueuePoller restarted(q.job, q.context, {}, q.report, q.recovery);
@@ -297,12 +340,14 @@
         for (int i = 0; i < 5; ++i) {
             q.now = q.now.addSecs(2);
             // Each round moves the clock 2 s and then calls Tick until it returns false.
-            while (restarted.Tick()) {
-            }
+            drain(restarted);
         }
         EXPECT_EQ(q.captured.paths(), c.printed);
-        // When nothing prints, as in the trigger case, the bill must have been built exactly once
-        // across both pollers. When tickets print, no bill is built.
+        // A job whose row is gone is forgotten: its ID may come back with another job.
+        EXPECT_TRUE(finishedIn(store).isEmpty());
+        // When nothing prints, as in the bill case, the first poller must have built the bill
+        // exactly once; when tickets print, no bill is built. The restarted poller has no bill
+        // builders that could record a second build: the store, checked above, keeps it from one.
         EXPECT_EQ(q.builtBills, c.printed.isEmpty() ? bill : QStringList());
         EXPECT_EQ(q.queued(), 0);
     }
